The settings check tests damage a private copy of the shipped tables, but the helpers that do this fail silently. If a table cannot be written, it keeps its old text, so the case for optional settings can pass with nothing broken. This can happen when the source tree is read-only. An unreadable table counts as empty, and that empty text may then be written back as the original.

Please make sure damage really reaches the copy, and have a failed read, write or field change stop the test with a clear message. The loops should also confirm that each table is whole again after its restore.

The fixture copies the shipped folders, points the resource root at the copy, and lets each case damage a table through Write or Patch. What a case proves depends on the damage being on disk when App::CheckSettings runs. The helpers do not guarantee that today, and the weakest spot is Write, which streams into an unnamed std::ofstream and discards it. If the file does not open, the stream sets its failbit, the content goes nowhere, and the temporary is destroyed with nobody having looked at its state.

The most likely way to get there is a read-only source tree, such as a locked-down checkout. On the usual platforms fs::copy carries the permission bits of a file over to its copy, so a shipped table without the owner's write bit gives a copy without it. For an ordinary user, opening that copy for writing then fails. The temporary folder itself is writable, which makes this easy to overlook.

The case for the optional tables suffers most. It writes a lone "{" into six tables and expects App::CheckSettings to return an empty string. Take Setting/AudioSetting with a read-only copy. At present the write fails, the table stays valid, the check returns "", and the test passes although it never tried a broken table. The expected result is the same with and without the damage, so the case cannot notice the difference. It also creates a LogCapture that it never looks at.

Read has the matching flaw, and its own comment says so: a file that cannot be opened reads as an empty string. Both loops keep the result of Read as the original and write it back later. For an unreadable table, original is "", so the restore would replace the table with an empty file. The cases that follow would then run against a fault they did not cause, and their messages would point at the wrong place.

Patch can go wrong more quietly. It parses the table, applies the change and writes the result, whether or not the change did anything. An erase of a key that is not there, for example, leaves the JSON equal to what it was. The case would then fail on a message that never came, and the reader would suspect the settings check rather than the case itself.

I want to fix this in two layers. First, SetUp should make the copy writable, because a read-only source tree is a legitimate place to run tests from. After all the folders are copied, it walks the copy and adds fs::perms::owner_write to every regular file with fs::perm_options::add, which leaves the other bits alone. This touches only the test's own folder and never the shipped assets.

Second, the helpers should throw std::runtime_error when they cannot do what they were asked. Write needs a named stream for this: it writes, calls close() so that buffered content is flushed, and only then tests the state. Testing before close() could miss an error that appears during the flush, on a full disk for example. If the open failed, the failbit is still set after close(), so one test covers both cases.

I prefer throwing to ADD_FAILURE or an EXPECT inside the helper. Those would record a failure and let the case carry on with a table in the wrong state, which produces more failures that only distract. Throwing also fits what is already there: fs::copy and nlohmann's parse both throw on errors, and GoogleTest by default turns an exception into a failure of that test and still runs TearDown, so the resource root goes back to the shipped assets. Returning a bool would put the burden on every call and could be forgotten just as easily as the stream state is now.

With these changes, Read("Setting/NoSuchTable") no longer returns "" but throws a message that starts with "cannot read" and gives the full file path. A Patch of Setting/GameSetting with an empty lambda currently rewrites the table in compact form and returns normally. Afterwards it compares the dump from before the change with the one from after, finds them equal, throws and leaves the file untouched. Comparing the dumps, and not the file text, matters here, because dump() drops the white space and would otherwise look like a change. Both streams also open in binary mode, so the restored bytes equal the ones read on platforms that translate line endings.

The optional tables need one more step, since their expected result cannot show whether the damage is there. Engine::Resources offers a way to tell: Load yields null silently for a missing file, but logs a broken one with its path and yields null. So the case can load each table right after writing "{", expect nullptr, and expect the captured log to contain the path. For this the LogCapture has to exist before the loop starts. For Setting/AudioSetting that means the broken text is known to be in place and read before App::CheckSettings is asked to accept it.

The two loops over needed tables rely on each restore having worked, yet nothing confirms it. I would call App::CheckSettings after each Write(path, original) and expect "". The shipped settings already have to pass, and the restored bytes are the same as before, so this asks for nothing new from the program. If a restore ever fails to bring the table back, the failure names the table concerned instead of surfacing in the next iteration. A few more calls to the check are a small price, as it already runs for each break.

The helpers deserve a test of their own, since the other cases depend on them. It should pin down that every regular file in the copy has the owner's write bit, that text with "\r\n" and a control byte comes back from Read exactly as Write stored it, and that putting the original back makes the settings pass again. It should also expect std::runtime_error from reading a table that does not exist, from writing into a folder that does not exist, and from a change that changes nothing, and then find the table still equal to the original.

I check the permission bit directly and do not try to provoke a refused write on a read-only file. A process running as root ignores the write bit, so such a test would fail in a container where tests run as root. The missing folder makes the write fail for any user, because std::ofstream does not create parent folders. That makes it a dependable way to exercise the same branch of Write.

Nothing outside this test has to change. App::CheckSettings and the loader keep their behaviour, and the messages the cases expect stay as they are. On a normal writable checkout the existing cases should give the same results as before, because the added permission is already set and the writes already succeed. The only new dependency is the standard header <stdexcept> for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -31,6 +32,12 @@
             fs::create_directories(m_assets.Path() / folder);
             fs::copy(shipped / folder, m_assets.Path() / folder, fs::copy_options::recursive);
         }
+        // The copies take over the permissions of the shipped files. From a read-only source tree
+        // they would be read-only too, and no case could damage them.
+        for (const auto& entry : fs::recursive_directory_iterator(m_assets.Path())) {
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
         Engine::Resources::SetRoot(m_assets.Path());
     }
     // TearDown runs before the fixture's members are destroyed, so the root has left the copy by
@@ -41,14 +48,20 @@
     // Setting/WaveSetting.json under the copy.
     fs::path File(const std::string& path) const { return m_assets.Path() / (path + ".json"); }
     void Write(const std::string& path, const std::string& content) const {
-        // The unnamed stream closes at the end of the statement, so the content is on disk before
-        // the next check. Opening it replaces the old content, or creates the file again if a case
-        // removed it.
-        std::ofstream(File(path)) << content;
+        // Opening the file replaces the old content, or creates the file again if a case removed
+        // it. A stream reports a failure only when asked, and a table that kept its old text could
+        // pass for a damaged one. The state is tested after close(), which flushes the content to
+        // the file, so errors from that last step count too.
+        std::ofstream out(File(path), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + File(path).string());
     }
     std::string Read(const std::string& path) const {
-        // A file that cannot be opened reads as an empty string, not as an error.
-        std::ifstream in(File(path));
+        // An unreadable table must not pass for an empty one, because the loops below write this
+        // text back as the original.
+        std::ifstream in(File(path), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + File(path).string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Changes one field of a table's JSON.
@@ -56,8 +69,12 @@
         // ordered_json keeps the keys in file order, so the rewritten table differs from the
         // original only in the changed field and in white space.
         auto json = nlohmann::ordered_json::parse(Read(path));
+        const std::string before = json.dump();
         change(json);
-        Write(path, json.dump());
+        const std::string after = json.dump();
+        // Erasing a key that is not there, for example, would leave the table undamaged.
+        if (after == before) throw std::runtime_error("the change has no effect on " + path);
+        Write(path, after);
     }
 
     TestSupport::TempDir m_assets;
@@ -65,6 +82,28 @@
 
 TEST_F(SettingsCheckTest, TheShippedSettingsRun) {
     EXPECT_EQ(App::CheckSettings(), "");
+}
+
+// The other cases rely on the helpers: damage has to reach the copy, or the helper has to throw.
+TEST_F(SettingsCheckTest, DamageReachesTheCopyOrTheHelperThrows) {
+    for (const auto& entry : fs::recursive_directory_iterator(m_assets.Path())) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_TRUE((entry.status().permissions() & fs::perms::owner_write) != fs::perms::none)
+            << entry.path().string();
+    }
+
+    const std::string original = Read("Setting/GameSetting");
+    const std::string damaged = "{\r\n\x01";
+    Write("Setting/GameSetting", damaged);
+    EXPECT_EQ(Read("Setting/GameSetting"), damaged);
+    Write("Setting/GameSetting", original);
+    EXPECT_EQ(App::CheckSettings(), "");
+
+    EXPECT_THROW(Read("Setting/NoSuchTable"), std::runtime_error);
+    // A missing folder stops the write for every user, while root may write to read-only files.
+    EXPECT_THROW(Write("NoSuchFolder/Table", "{"), std::runtime_error);
+    EXPECT_THROW(Patch("Setting/GameSetting", [](auto&) {}), std::runtime_error);
+    EXPECT_EQ(Read("Setting/GameSetting"), original);
 }
 
 TEST_F(SettingsCheckTest, AMissingOrBrokenNeededTableIsOneLineNamingTheFileAndField) {
@@ -101,6 +140,8 @@
         }
         // One restore after the four breaks is enough, since each break replaces the whole file.
         Write(path, original);
+        // A fault left behind here would show up under the name of the next table.
+        EXPECT_EQ(App::CheckSettings(), "") << path << " is not whole again";
     }
     const std::string game = Read("Setting/GameSetting");
     // The field stays present but has the wrong type, which must be reported by field name and not
@@ -151,6 +192,7 @@
         // restore comes after it.
         EXPECT_NE(App::CheckSettings().find(message), std::string::npos) << App::CheckSettings();
         Write(path, original);
+        EXPECT_EQ(App::CheckSettings(), "") << path << " is not whole again";
     }
     // All tables are restored here, so this covers the other side of the reference: the level row
     // is intact and its map file is gone.
@@ -161,10 +203,17 @@
 TEST_F(SettingsCheckTest, OtherSettingsFallBackAndAMissingAssetsFolderIsNamed) {
     // A lone "{" is broken JSON, so these tables are present but unreadable, and the check must
     // still return an empty string.
+    TestSupport::LogCapture log;
     for (const char* path : {"Setting/AudioSetting", "Setting/VFXSetting", "Setting/SkillSetting",
-                             "Setting/PathSetting", "Asset/Setting/GameBaseSetting", "Settings/SkinSetting"})
+                             "Setting/PathSetting", "Asset/Setting/GameBaseSetting", "Settings/SkinSetting"}) {
+        SCOPED_TRACE(path);
         Write(path, "{");
-    TestSupport::LogCapture log;
+        // The empty string expected below would also come back from undamaged tables. The loader
+        // says nothing about a missing file and logs a broken one with its path, so the log shows
+        // that the broken text is in place.
+        EXPECT_EQ(Engine::Resources::Load(path), nullptr);
+        EXPECT_TRUE(log.Contains(path));
+    }
     EXPECT_EQ(App::CheckSettings(), "") << "a battle runs without them";
 
     Engine::Resources::SetRoot(m_assets.Path() / "nowhere");
